`bundle` can compress a run of packets with zlib into one command packet, but `split` cannot read that packet back. It reports success and returns a single command whose body is still compressed, so a reader gets neither the operations nor the bodies inside.

When `split` meets a zlib-compressed command packet, it should return the packets it holds, in order, along with any plain packets around it. If such a packet cannot be unpacked, or exceeds a fixed limit on unpacked size or nesting, `split` should return false. Messages without one should split as they do today.

`split` walks a message from packet to packet and pushes one `Received` for each, made of the operation at bytes 8 to 11 and a copy of the body. It reads the total length and the header length, but never the version at bytes 6 and 7. That field is the only part of the header that says whether a body is compressed.

`bundle` relies on exactly that field. It ends by calling `packet(kCommand, packed, compression, 0)`, so a zlib bundle is a command packet with version `kZlib` whose body is compressed. `split` treats it like any other command and returns true. The caller then holds a body that looks like a command but is really a compressed run of packets, with no sign of the difference, because `Received` carries no version.

Take two command packets with the body `{}`, each 18 bytes long, joined into a 36-byte run and passed through `bundle` with `kZlib`. Under the present code, `split` returns true and yields one entry with operation 5, whose body is the zlib stream. Under the new code it returns true and yields two entries, both with operation 5 and the body `{}`. If a heartbeat packet stands before the bundle in the same message, it stays first, and the two commands follow it.

I want this to happen inside `split` rather than in its callers. A caller would need the version to know when to unpack, and `Received` has no member for it. Adding one would change a type that other files use. Opening the bundle where the header is read leaves the signature and the type alone, and the result is still a flat list of plain packets.

The unpacked bytes are themselves packets laid end to end, so the same loop has to run over them. I move the loop into a helper, `walk`, which takes the message, a nesting count and the output vector, and `split` becomes a call with nesting 0. A second loop just for bundle contents would repeat the length checks, and the two copies could drift apart.

The condition for opening a packet is narrow: the operation must be `kCommand` and the version must be `kZlib`. Given `kZlib`, `bundle` produces exactly that pair. An authentication or heartbeat packet is kept as it is whatever its version says. The room checks that the first message from a client holds exactly one packet, and an authentication packet still counts as one there.

Brotli bundles stay as they are: `split` still returns them as one packet with a compressed body. The Brotli decoder normally ships as a library separate from the encoder, so using it would add a link dependency that this file cannot settle alone. zlib has both directions in one library, which `bundle` already uses. I state the Brotli behaviour in the comment above `bundle`, so that nobody assumes both forms can be read back.

A zlib stream does not announce its unpacked size, and neither does the packet header. `unpack` therefore calls `inflate` repeatedly with a 16384-byte chunk and appends what each call produces. The alternative, `uncompress`, needs a destination size up front, so I would have to guess and retry with larger buffers. The loop avoids that, and its exit conditions are easy to check.

The loop continues only while `inflate` returns `Z_OK`. A truncated stream uses up its input and then makes no further progress, so `inflate` returns `Z_BUF_ERROR` and the loop stops. Corrupt data ends it with another error code. The result counts as whole only if the status is `Z_STREAM_END` and no input is left, so stray bytes after the stream also make the packet fail. `inflateEnd` runs in all of these cases, because the function has a single exit after initialisation.

Two limits keep the work finite. One bundle may unpack to at most 16 MiB, which is far more than a room's batch of commands should need. Bundles may also sit inside one another up to four deep, since the output of `bundle` is itself a packet and can be bundled again. With `kMaxNesting` at 4, four layers open and a fifth makes `split` return false. I prefer false to handing back a compressed body, because that would bring back the ambiguity I am removing.

One result changes for malformed input. A command packet marked `kZlib` whose body is simply `{}` is accepted today and returned with that body. In the new code `inflate` rejects those two bytes, since they are not a zlib header, and `split` returns false. That fits the way `split` already treats a header whose lengths do not fit. A client probably never sends such a packet, as its own packets should be uncompressed.

Failure keeps its present side effect. Packets found before a bad one stay in `out`, and this now includes packets taken from an earlier bundle or from the good part of a bundle that breaks off later. The tolerance for fewer than 16 leftover bytes also applies to a bundle's contents, because it is the same loop. A zlib bundle of an empty run opens to nothing, so `split` returns true and adds no entries.

The surrounding comments need care as well. The one above `get32` says that `split` guarantees the four bytes, and that duty moves to `walk`. Reading the version calls for a two-byte reader, so I add `get16` beside `get32` and use it for the header length too, in place of the shift written out by hand. The file's opening comment and the two in `bundle` should mention that zlib bundles can be read back.

A test should pin down the round trip first: several packets through `bundle` with `kZlib` and back through `split`, comparing operations, bodies and order, with a plain packet on either side. It should then check that a truncated stream, extra bytes after the stream and a fifth layer each return false, while four layers succeed. Finally, a heartbeat marked `kZlib` and a Brotli bundle should each come back as one untouched packet, which fixes the edges of the condition.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the byte formats the simulated room exchanges with the client. Packets have a
- * 16-byte big-endian header. split walks a client message back into operations and bodies. bundle
- * compresses a run of packets into one command packet. Hand-written protobuf fields make the
- * interaction and gift payloads, which base64 turns into text. wbiSignature hashes a sorted query
+ * 16-byte big-endian header. split walks a client message back into operations and bodies, and
+ * opens the zlib bundles it meets. bundle compresses a run of packets into one command packet.
+ * Hand-written protobuf fields make the interaction and gift payloads, which base64 turns into
+ * text. wbiSignature hashes a sorted query
  * with a key drawn from two strings. The helpers in the anonymous namespace only append to or read
  * from the buffers they are given.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The most bytes one zlib bundle may unpack to; a larger one fails the split.
+constexpr std::size_t kMaxUnpacked = 16 * 1024 * 1024;
+
+// How many bundles may sit one inside another; one more fails the split.
+constexpr int kMaxNesting = 4;
+
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -30,7 +37,14 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
-// Reads four bytes at `at`, big-endian. The caller must make sure at + 4 is within `in`; split
+// Reads two bytes at `at`, big-endian, under the same condition as get32 below: the caller makes
+// sure that at + 2 is within `in`.
+std::uint16_t get16(std::string_view in, std::size_t at) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(in[at]) << 8) |
+                                      static_cast<unsigned char>(in[at + 1]));
+}
+
+// Reads four bytes at `at`, big-endian. The caller must make sure at + 4 is within `in`; walk
 // does this by requiring 16 bytes left.
 std::uint32_t get32(std::string_view in, std::size_t at) {
     std::uint32_t v = 0;
@@ -62,6 +76,66 @@
     varint(out, (static_cast<std::uint64_t>(number) << 3) | 2);
     varint(out, bytes.size());
     out.append(bytes);
+}
+
+// Appends to `out` what the zlib stream `packed` holds. False when the stream is damaged or cut
+// short, when bytes follow its end, or when it holds more than kMaxUnpacked bytes; `out` may then
+// hold a part of the content.
+bool unpack(std::string_view packed, std::string& out) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return false;
+    }
+    // zlib only reads through next_in, though its type is not const. The size fits, since a packet
+    // states its length in 32 bits.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::array<char, 16384> chunk;
+    int status = Z_OK;
+    // The unpacked size is not stated anywhere, so the content is taken a chunk at a time. A
+    // stream cut short ends the loop with Z_BUF_ERROR, once inflate can make no more progress.
+    while (status == Z_OK && out.size() <= kMaxUnpacked) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
+    bool whole = status == Z_STREAM_END && stream.avail_in == 0 && out.size() <= kMaxUnpacked;
+    inflateEnd(&stream);
+    return whole;
+}
+
+// Appends the packets of `message` to `out`, with those of a zlib bundle in the bundle's place.
+// `nesting` counts the bundles already opened around `message`: 0 for the client's own message.
+bool walk(std::string_view message, int nesting, std::vector<Received>& out) {
+    std::size_t at = 0;
+    // Packets are read end to end. Fewer than 16 bytes left over are ignored and still count as
+    // success.
+    while (message.size() - at >= 16) {
+        std::uint32_t length = get32(message, at);
+        std::uint32_t header = get16(message, at + 4);
+        std::uint16_t version = get16(message, at + 6);
+        std::uint32_t operation = get32(message, at + 8);
+        // Since length is at least header and header is at least 16, each pass advances by 16
+        // bytes or more, so the loop ends. A body running past the message fails the split, but
+        // packets found before it stay in `out`.
+        if (header < 16 || length < header || length > message.size() - at) {
+            return false;
+        }
+        // The body starts at the header length the packet states, not at a fixed 16.
+        std::string_view body = message.substr(at + header, length - header);
+        if (operation == kCommand && version == kZlib) {
+            // The content is again packets end to end, so the same walk reads it.
+            std::string packets;
+            if (nesting == kMaxNesting || !unpack(body, packets) || !walk(packets, nesting + 1, out)) {
+                return false;
+            }
+        } else {
+            out.push_back({operation, std::string(body)});
+        }
+        at += length;
+    }
+    return true;
 }
 
 // The published reordering of the two keys' 64 characters; the first 32 are
@@ -108,28 +182,14 @@
 }
 
 bool split(std::string_view message, std::vector<Received>& out) {
-    std::size_t at = 0;
-    // Packets are read end to end. Fewer than 16 bytes left over are ignored and still count as
-    // success.
-    while (message.size() - at >= 16) {
-        std::uint32_t length = get32(message, at);
-        std::uint32_t header =
-            (static_cast<unsigned char>(message[at + 4]) << 8) | static_cast<unsigned char>(message[at + 5]);
-        // Since length is at least header and header is at least 16, each pass advances by 16
-        // bytes or more, so the loop ends. A body running past the message fails the split, but
-        // packets found before it stay in `out`.
-        if (header < 16 || length < header || length > message.size() - at) {
-            return false;
-        }
-        // The operation is bytes 8–11, and the body starts at the header length the packet states,
-        // not at a fixed 16.
-        out.push_back({get32(message, at + 8), std::string(message.substr(at + header, length - header))});
-        at += length;
-    }
-    return true;
+    // A zlib bundle yields the packets inside it, and one that cannot be opened fails the split
+    // just as a bad header does.
+    return walk(message, 0, out);
 }
 
 // kZlib selects zlib at its best level; every other value, kBrotli or not, takes the Brotli path.
+// split opens the zlib form again, within kMaxUnpacked and kMaxNesting. The Brotli form comes back
+// from it as one packet, its body still compressed.
 std::string bundle(std::string_view packets, std::uint16_t compression) {
     std::string packed;
     if (compression == kZlib) {
@@ -147,7 +207,8 @@
                               reinterpret_cast<std::uint8_t*>(packed.data()));
         packed.resize(size);
     }
-    // The compression code is written as the header's version, with sequence 0.
+    // The compression code is written as the header's version, with sequence 0. The version is how
+    // walk tells a zlib bundle from a plain command.
     return packet(kCommand, packed, compression, 0);
 }
 
